The cross-process auth tests only ever talk to a second copy that is started for a single action and then exits. Its service is therefore always opened after the accounts it deals with are already in the database, and no test covers a second program that is already running when the first one changes something. We want tests in which both copies stay open while an account is created, renamed and deleted in one of them, and the other is then asked about it. That is how two open windows on the same database really behave.

The fixture reaches the second copy through inOtherProcess. It builds an environment with one action and one email, starts the test program again with a filter for AuthProcessChild.Run, waits up to 60 seconds for the process to finish and reads its RESULT line. The child opens a LocalAuthService, performs that action, prints the outcome and exits.

The consequence is a lopsided kind of coverage. The parent's service can stay open while the child works, but the child's service is always brand new. Whatever the parent has done is already in the database file when the child opens it. If a service kept a stale view of the accounts from the moment it was opened, a child started afterwards would never show it.

The need is therefore a child that outlives a single action. It has to open its service, tell the parent that it has done so, and then wait for requests. Only then can a test create an account after the child's service exists and ask that same service about it.

One alternative is to put a list of actions into the environment variable and let the child run through them. That does not help, because the parent could not act between two of the actions at a known moment. Polling with sleeps would be slow and unreliable. QProcess already gives the parent a pipe to the child's standard input, so one request line per action and one RESULT line per answer is the simplest exchange that keeps the order strict.

I keep the one-shot route for the existing tests, because they rely on a fresh process: one of them checks that a sign-in survives in the config folder. The long-running mode is one more value of the action variable, "serve". Both routes need the same environment, so its construction moves into childEnvironment, and inOtherProcess passes its own arguments on to that function. The variables and their values stay as they are.

The action code in the child has to be usable from both modes. I turn the try block into a function, perform, which takes the service, the action and the email and returns the result text. Printing goes into printResult, which keeps the same format and the same flush. The flush now matters more than before: a serving child does not exit after answering, so an unflushed line would sit in its buffer while the parent waits for it.

On the parent's side a small class, RunningCopy, owns the QProcess. Its run function writes the action, a space, the email and a newline, then waits for the next RESULT line. The reader skips the test framework's own output, as inOtherProcess does. When the child exits or stays silent for 60 seconds, it returns the output that it has collected since the last result, together with standard error, so that a failed comparison shows what went wrong.

Take the action "serve" under the present code. It matches none of the named actions, so the child falls to the last branch, prints "RESULT uid:none" for a config folder without a sign-in, and ends. Under the new code the same action prints "RESULT ready" and enters a loop. The request "sign-in ann@example.com" is then split at its first space into the action "sign-in" and the email "ann@example.com", and the answer is "RESULT uid:" followed by her uid. A request without an email, such as "reload-name ", is trimmed first and gives an empty email.

The "ready" line is essential and not just a courtesy. QProcess::start returns before the child has opened anything, so without that line the parent could create the account first, and the test would quietly fall back to the case we already have. Both tests therefore assert on "ready" before they make the change under examination.

Shutdown needs care as well. The child's loop ends when fgets reports the end of input, so the destructor of RunningCopy closes the write channel and waits for the process to finish. If the child does not finish within 60 seconds, it is killed and waited for again, as the one-shot path does. The object is local to the test body, so the child is gone before the fixture's world and its temporary folder are destroyed, even when an assertion returns early.

The first new test opens the child, then creates ann in the parent, and expects the child's sign-in to give her uid. Next the parent changes her display name, and the child, which signed in before the change, must report the new name after a reload. Since describe gives only the uid, this needs an action of its own, "reload-name". Finally the parent signs out, and the child's reload must still find its user, because each copy keeps its own session.

The second test concerns an address that becomes free. With ann's account in place, the open child must be refused with "error:email-already-in-use". After the parent deletes the account, the same child must be able to create it, and the uid must differ from ann's old one. The parent then signs in with the address and must get the uid that the child reported. The refusal beforehand shows that this very service has looked at the address while it was taken, which makes a remembered answer visible.

The clocks deserve a thought, since the parent's service probably runs on the world's standing clock while the child uses the system clock. The deletion takes place in the parent directly after the account was created there, so a check for a recent sign-in should be satisfied. I stay away from mailed links in these tests, because their expiry times would be written by one clock and judged by the other.

I also leave out what the child's reload should give once its own account has been deleted elsewhere. The interface allows for either no user or an AuthError, and I would have to check the service before pinning one of them down. Simultaneous writes are left out too: the request and answer exchange means that only one copy acts at a time, so the new tests are deterministic and do not depend on how the database handles lock contention.

@@ -2,8 +2,9 @@
  * Checks that accounts are shared through the database while the signed-in user belongs to a
  * config folder. The fixture hands an action, an email and the paths to a child process through
  * environment variables and waits for it to exit, so the two copies take turns while the parent's
- * service stays open. The child prints one RESULT line, which the parent picks out of the test
- * output and compares with a uid or an error code.
+ * service stays open. With the action "serve" the child stays open too: it prints "ready" and then
+ * takes one action per line from its standard input. Each outcome is a RESULT line, which the
+ * parent picks out of the test output and compares with a uid, a name or an error code.
  */
 #include "support/auth_test_support.h"
 
@@ -19,7 +20,7 @@
 using namespace quorvel::testing;
 
 // Two copies of the program sharing one database file: this test program runs itself again as the second
-// copy, which does one action with its own config folder and prints the outcome.
+// copy, which has its own config folder, does one action (or several, when it serves) and prints each outcome.
 
 namespace {
 
@@ -42,12 +43,52 @@
     return user ? QStringLiteral("uid:") + user->uid : QStringLiteral("uid:none");
 }
 
+// A second copy that stays open and does one action after another with the same service. Its
+// environment must ask for the action "serve".
+class RunningCopy {
+  public:
+    explicit RunningCopy(const QProcessEnvironment& env) {
+        child_.setProcessEnvironment(env);
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=AuthProcessChild.Run")});
+    }
+    ~RunningCopy() {
+        // The end of its input ends the child's loop.
+        child_.closeWriteChannel();
+        if (!child_.waitForFinished(60'000)) {
+            child_.kill();
+            child_.waitForFinished();
+        }
+    }
+
+    QString run(const QString& action, const QString& email = QString()) {
+        child_.write((action + QLatin1Char(' ') + email + QLatin1Char('\n')).toUtf8());
+        return nextResult();
+    }
+
+    // Waits for the next RESULT line; without one, gives the output since the last result.
+    QString nextResult() {
+        QString seen;
+        do {
+            while (child_.canReadLine()) {
+                const QString line = QString::fromUtf8(child_.readLine());
+                if (line.startsWith(QStringLiteral("RESULT "))) return line.mid(7).trimmed();
+                seen += line;
+            }
+        } while (child_.waitForReadyRead(60'000));
+        seen += QString::fromUtf8(child_.readAllStandardOutput());
+        return QStringLiteral("no result: ") + seen + QString::fromUtf8(child_.readAllStandardError());
+    }
+
+  private:
+    QProcess child_;
+};
+
 class AuthProcessTest : public ::testing::Test {
   protected:
-    // Runs the second copy with config folder `config` and gives what it printed.
-    QString inOtherProcess(const QString& action, const QString& email,
-                           const QString& config = QStringLiteral("child")) {
-        QProcess child;
+    // What a second copy with config folder `config` needs to know.
+    QProcessEnvironment childEnvironment(const QString& action, const QString& email,
+                                         const QString& config = QStringLiteral("child")) {
         // Starts from the parent's environment, so the child keeps whatever the program needs to
         // load and run.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +100,14 @@
         env.insert(QStringLiteral("QUORVEL_AUTH_CHILD_KEY"), world.settings().deviceKeyPath);
         env.insert(QStringLiteral("QUORVEL_AUTH_CHILD_OUTBOX"), world.outboxDirectory());
         env.insert(QStringLiteral("QUORVEL_AUTH_CHILD_EMAIL"), email);
-        child.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the second copy with config folder `config` and gives what it printed.
+    QString inOtherProcess(const QString& action, const QString& email,
+                           const QString& config = QStringLiteral("child")) {
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(action, email, config));
         // The filter limits the child to its one test; without it the child would run the parent
         // tests and start children of its own.
         child.start(QCoreApplication::applicationFilePath(),
@@ -129,6 +177,74 @@
     EXPECT_EQ(describe(world.service()->currentUser()), QStringLiteral("uid:none"));
 }
 
+TEST_F(AuthProcessTest, ACopyAlreadyOpenSeesWhatTheOtherChanges) {
+    RunningCopy other(childEnvironment(QStringLiteral("serve"), QString()));
+    // Waiting for "ready" makes sure that the child's service was opened before ann existed.
+    ASSERT_EQ(other.nextResult(), QStringLiteral("ready"));
+    auto auth = world.service();
+    const AuthUser ann = auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
+    EXPECT_EQ(other.run(QStringLiteral("sign-in"), QStringLiteral("ann@example.com")),
+              QStringLiteral("uid:") + ann.uid);
+
+    // The child signed in before the new name was set.
+    auth->updateDisplayName(QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(other.run(QStringLiteral("reload-name")), QStringLiteral("name:Renamed elsewhere"));
+
+    // Signing out here must leave the session of the open child alone.
+    auth->signOut();
+    EXPECT_EQ(other.run(QStringLiteral("reload-name")), QStringLiteral("name:Renamed elsewhere"));
+}
+
+TEST_F(AuthProcessTest, AnAddressFreedInOneProcessCanBeTakenInACopyAlreadyOpen) {
+    auto auth = world.service();
+    const AuthUser ann = auth->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
+    RunningCopy other(childEnvironment(QStringLiteral("serve"), QString()));
+    ASSERT_EQ(other.nextResult(), QStringLiteral("ready"));
+
+    // The refusal shows that the child's service has met the address while it was taken.
+    EXPECT_EQ(other.run(QStringLiteral("create"), QStringLiteral("ann@example.com")),
+              QStringLiteral("error:email-already-in-use"));
+    auth->deleteCurrentUser();
+    const QString again = other.run(QStringLiteral("create"), QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(again.startsWith(QStringLiteral("uid:"))) << again.toStdString();
+    EXPECT_NE(again, QStringLiteral("uid:") + ann.uid);
+    EXPECT_EQ(QStringLiteral("uid:") +
+                  auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword).uid,
+              again);
+}
+
+// Does one action in the second copy and gives its outcome as text.
+QString perform(LocalAuthService& auth, const QString& action, const QString& email) {
+    QString result;
+    // An AuthError becomes a result the parent can compare. Any other exception leaves no RESULT
+    // line, and the parent then reports the output it got instead.
+    try {
+        if (action == QStringLiteral("create")) {
+            result = describe(auth.createUserWithEmailAndPassword(email, kPassword));
+        } else if (action == QStringLiteral("sign-in")) {
+            result = describe(auth.signInWithEmailAndPassword(email, kPassword));
+        } else if (action == QStringLiteral("reload-name")) {
+            const std::optional<AuthUser> user = auth.reload();
+            result = user ? QStringLiteral("name:") + user->displayName.value_or(QString()) : describe(user);
+        } else if (action == QStringLiteral("sign-in-and-out")) {
+            auth.signInWithEmailAndPassword(email, kPassword);
+            auth.signOut();
+            result = describe(auth.currentUser());
+        } else {
+            result = describe(auth.currentUser());
+        }
+    } catch (const AuthError& error) {
+        result = QStringLiteral("error:") + error.code();
+    }
+    return result;
+}
+
+void printResult(const QString& result) {
+    std::printf("RESULT %s\n", result.toUtf8().constData());
+    // Output to a pipe is buffered in full, so the flush hands the line over at once.
+    std::fflush(stdout);
+}
+
 // The second copy. Skipped unless started by the tests above.
 TEST(AuthProcessChild, Run) {
     const QString action = qEnvironmentVariable(kActionVariable);
@@ -138,28 +254,17 @@
     LocalAuthService auth(qEnvironmentVariable("QUORVEL_AUTH_CHILD_DB"),
                           qEnvironmentVariable("QUORVEL_AUTH_CHILD_CONFIG"), Clock::system(),
                           childSettings(qEnvironmentVariable("QUORVEL_AUTH_CHILD_KEY")), mail);
-    const QString email = qEnvironmentVariable("QUORVEL_AUTH_CHILD_EMAIL");
-    QString result;
-    // An AuthError becomes a result the parent can compare. Any other exception leaves no RESULT
-    // line, and the parent then reports the whole output.
-    try {
-        if (action == QStringLiteral("create")) {
-            result = describe(auth.createUserWithEmailAndPassword(email, kPassword));
-        } else if (action == QStringLiteral("sign-in")) {
-            result = describe(auth.signInWithEmailAndPassword(email, kPassword));
-        } else if (action == QStringLiteral("sign-in-and-out")) {
-            auth.signInWithEmailAndPassword(email, kPassword);
-            auth.signOut();
-            result = describe(auth.currentUser());
-        } else {
-            result = describe(auth.currentUser());
-        }
-    } catch (const AuthError& error) {
-        result = QStringLiteral("error:") + error.code();
-    }
-    std::printf("RESULT %s\n", result.toUtf8().constData());
-    // Output to a pipe is buffered in full, so the flush hands the line over at once.
-    std::fflush(stdout);
+    if (action != QStringLiteral("serve")) {
+        printResult(perform(auth, action, qEnvironmentVariable("QUORVEL_AUTH_CHILD_EMAIL")));
+        return;
+    }
+    printResult(QStringLiteral("ready"));
+    // One request per line, "action email", until the parent closes the pipe.
+    char line[512];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QString request = QString::fromUtf8(line).trimmed();
+        printResult(perform(auth, request.section(QLatin1Char(' '), 0, 0), request.section(QLatin1Char(' '), 1)));
+    }
 }
 
 }  // namespace
